The status poll repeats small decisions where they can drift apart. The test for a switched-off link is written out twice, and three reads convert a raw reply byte to unsigned by hand. Both lamps decide their colour and their spoken state in separate conditionals, and the S-meter drawing mixes the choice of colour with the updates to the bar. Please have each of these decisions made in one place, so that the polling code reads plainly and a later correction cannot miss a copy. Lamps, texts, thresholds, timer behaviour and readings must stay exactly as they are.

The poll works, so this is about how its decisions are spread out. Four of them are either copied or split: whether the link is switched off, how a reply byte becomes a number, what a lamp shows in each state, and which colour the S-meter bar gets for a width. I want each decided once, with the member functions left to say what happens in which order.

The switched-off test is the clearest copy. `switchedOff` evaluates `m_switch && m_switch->LinkOff` as its first operand, and `Timer1_Timer` evaluates the same expression to choose between stopping and starting `Timer1`. The null rule matters in both: without a switch, the link does not count as off, so the port and the link decide in `switchedOff`, and the timer is started again in `Timer1_Timer`. Only the first of the two explains that in a comment.

It is tempting to let `Timer1_Timer` call `switchedOff` and be done, but that would change behaviour. `switchedOff` is also true when the port is closed or the link has ended, whereas the timer is stopped only when the switch says off. With the switch on and the port closed, the present code refuses the reads and still restarts the timer. So the shared piece has to be the narrow switch test, and `switchedOff` keeps its two extra operands in the same order.

The reply bytes need care because `CatReply` is a `QByteArray`, whose elements are plain `char`, and that type is signed on many platforms. A status byte of 0xA0 read as a signed `char` is -96, which is below `StatusSquelchClosed` (0x80, or 128), so the squelch would look open while the radio transmits. The present code avoids this with a `static_cast<quint8>` in `Lit_Etat`, in `Lit_Freq_Mode` and in `Lit_SMetre`. I prefer one small accessor that always returns `quint8`, with the reason stated beside it.

In `Lit_Freq_Mode` I must keep the mode byte in a local variable taken before `Charge_Num` runs. Passing the accessor's result straight to `cat::modeName` would be shorter, but `Charge_Num` sends the frequency to the radio, and a send probably lets other work run that could replace `CatReply`. Reading byte 4 after that call could then name the wrong mode. The line therefore stays where it is and changes only in how it converts the byte.

For the lamps, `Lit_Etat` passes two conditional expressions to each `setState` call, one for the colour and one for the state name, both on the same flag. Nothing ties the pairs together, so a slip in one conditional could show a red lamp that is announced as receiving. With one `if` per lamp, each branch names a colour together with its text. Each lamp gets its own helper, because a generic one taking two colours and two strings would only move the same four arguments back to the caller.

`Trace_SMetre` first fills a mutable `QColor` through an `if`/`else if` chain, then compares and updates the bar. Choosing the colour depends only on the width, so it can be a function of the width that returns from each branch. The comparisons stay `<= 1340`, `<= 1800` and `<= 2340`, in twips, in that order. I considered a table of limits and colours, but three comparisons and a fallback are easier to read as code than as data plus a loop.

What remains in `Trace_SMetre` is the part that avoids needless repaints: the background, the size and the accessible name are each set only if they differ. I keep those three checks and their order. The pixel width is computed twice today, once for the comparison and once for the resize, so I compute it once. A short local name for `m_c.Lab_SM` also makes the three checks easier to compare. I do not fold them into a generic set-if-changed template, since their getters and setters have different shapes and the result would be harder to follow.

All the new pieces can be free functions with internal linkage in this source file. They need no private state: the switch, the link, the lamp or the width comes in as an argument. The class declaration therefore stays as it is. `request` is a private member, so the two status reads keep calling it themselves, and the refusal path with its early return is unchanged. The tests and benchmarks call `Timer1_Timer`, `Lit_Etat` and `Lit_SMetre` directly, and those functions keep their names, signatures and effects.

Take a status byte of 0xA0. Under the present lines `v` is 160, `TxActive` becomes true, the first lamp gets `look::Transmitting` with "Émission", and since 160 is not below 128 the second gets `look::Quiet` with "Libre". Under the new lines the accessor also gives 160, both flags come out the same, and each helper picks the same pair. For 0x12, which is 18, both versions give `look::Receiving` with "Réception" and `look::Busy` with "Occupé".

For the bar, a width of 2340 twips is the useful boundary. The present chain fails `<= 1800`, passes `<= 2340` and selects `look::MeterHigh`; at 15 twips to the pixel the bar is 156 pixels wide. The new function returns the same colour for 2340, and the single conversion gives the same 156. At 2470 twips, both versions fall through to `look::MeterOver` and a width of 165 pixels.

Tests should pin down the behaviour rather than the helpers. A status byte of 0xA0 should give both lamp colours and both spoken states, and a byte below 0x80 should give the opposite pairs. Readings on either side of each colour limit would catch a changed comparison. One more case is worth having: with the switch on and the port closed, a tick must leave the display alone and still restart the timer, because that is the distinction a careless merge of the two off tests would lose.

@@ -18,6 +18,52 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The switch may be null: then the link does not count as switched off.
+bool linkOff(const LinkSwitch *linkSwitch)
+{
+    return linkSwitch && linkSwitch->LinkOff;
+}
+
+// One byte of the last reply as an unsigned number: QByteArray holds plain char, which may be signed, and a status
+// byte from 0x80 up would then compare as negative.
+quint8 replyByte(const CatLink &link, int index)
+{
+    return static_cast<quint8>(link.CatReply[index]);
+}
+
+// Each lamp's colour goes with the state name that a screen reader announces.
+void showTransmitting(Lamp *lamp, bool transmitting)
+{
+    if (transmitting)
+        lamp->setState(look::Transmitting, QStringLiteral("Émission"));
+    else
+        lamp->setState(look::Receiving, QStringLiteral("Réception"));
+}
+
+void showSquelch(Lamp *lamp, bool open)
+{
+    if (open)
+        lamp->setState(look::Busy, QStringLiteral("Occupé"));
+    else
+        lamp->setState(look::Quiet, QStringLiteral("Libre"));
+}
+
+// The colour of the S-meter bar. The thresholds compare twips, the unit of SMeterWidth.
+QColor meterColor(int widthTwips)
+{
+    if (widthTwips <= 1340)
+        return look::MeterLow;
+    if (widthTwips <= 1800)
+        return look::MeterMid;
+    if (widthTwips <= 2340)
+        return look::MeterHigh;
+    return look::MeterOver;
+}
+
+} // namespace
+
 StatusPoll::StatusPoll(CatLink &link, FrequencyControl &frequency, const StatusPollControls &controls, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -27,8 +73,7 @@
 
 bool StatusPoll::switchedOff() const
 {
-    // m_switch may be null, and then only the port and the link decide.
-    return (m_switch && m_switch->LinkOff) || !m_link.port().portOpen() || m_link.hasEnded();
+    return linkOff(m_switch) || !m_link.port().portOpen() || m_link.hasEnded();
 }
 
 bool StatusPoll::request(quint8 opcode, int count)
@@ -51,7 +96,7 @@
     }
     // This undoes the stop in Lit_Etat. The timer runs on unless the link is switched off, and
     // then the polling ends.
-    if (m_switch && m_switch->LinkOff)
+    if (linkOff(m_switch))
         m_c.Timer1->stop();
     else
         m_c.Timer1->start();
@@ -64,15 +109,13 @@
     m_c.Timer1->stop();
     if (!request(cat::OpReadReceiverStatus, 1))
         return;
-    const auto v = static_cast<quint8>(m_link.CatReply[0]);
+    const quint8 v = replyByte(m_link, 0);
     TxActive = v == cat::StatusTransmitting;
-    m_c.Shape_tx_rx->setState(TxActive ? look::Transmitting : look::Receiving,
-        TxActive ? QStringLiteral("Émission") : QStringLiteral("Réception"));
+    showTransmitting(m_c.Shape_tx_rx, TxActive);
     // The status byte also carries the squelch: any value below StatusSquelchClosed counts as
     // open.
     SquelchOpen = v < cat::StatusSquelchClosed;
-    m_c.ShapbuzyA->setState(
-        SquelchOpen ? look::Busy : look::Quiet, SquelchOpen ? QStringLiteral("Occupé") : QStringLiteral("Libre"));
+    showSquelch(m_c.ShapbuzyA, SquelchOpen);
 }
 
 void StatusPoll::Lit_Freq_Mode()
@@ -87,7 +130,7 @@
     // with a frequency change.
     if (text == m_frequency.CurrentFreq)
         return;
-    const auto modeCode = static_cast<quint8>(m_link.CatReply[4]);
+    const quint8 modeCode = replyByte(m_link, 4);
     m_frequency.CurrentFreq = text;
     m_frequency.Charge_Num();
     CurrentMode = cat::modeName(modeCode);
@@ -98,7 +141,7 @@
 {
     if (!request(cat::OpReadReceiverStatus, 1))
         return;
-    const int s = static_cast<quint8>(m_link.CatReply[0]) & cat::StatusMeterMask;
+    const int s = replyByte(m_link, 0) & cat::StatusMeterMask;
     SignalLevel = s / 2.0;
     SMeterWidth = static_cast<qint16>(s * kTwipsPerStep);
     Trace_SMetre();
@@ -107,23 +150,15 @@
 
 void StatusPoll::Trace_SMetre()
 {
-    QColor color;
-    // The thresholds compare twips, the unit of SMeterWidth. ui::px converts the width only for
-    // the resize.
-    if (SMeterWidth <= 1340)
-        color = look::MeterLow;
-    else if (SMeterWidth <= 1800)
-        color = look::MeterMid;
-    else if (SMeterWidth <= 2340)
-        color = look::MeterHigh;
-    else
-        color = look::MeterOver;
+    QLabel *bar = m_c.Lab_SM;
+    const QColor color = meterColor(SMeterWidth);
+    const int widthPx = ui::px(SMeterWidth);
     // Repainting an unchanged bar three times a second would be the poll's main cost.
-    if (look::backColor(m_c.Lab_SM) != color)
-        look::setBackColor(m_c.Lab_SM, color);
-    if (m_c.Lab_SM->width() != ui::px(SMeterWidth))
-        m_c.Lab_SM->resize(ui::px(SMeterWidth), m_c.Lab_SM->height());
+    if (look::backColor(bar) != color)
+        look::setBackColor(bar, color);
+    if (bar->width() != widthPx)
+        bar->resize(widthPx, bar->height());
     const QString name = QStringLiteral("S-mètre %1").arg(SMeterWidth / kTwipsPerStep);
-    if (m_c.Lab_SM->accessibleName() != name)
-        m_c.Lab_SM->setAccessibleName(name);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
 }
